Two of the HTTP parser tests claim more than they check. The test for a head at every limit says that one byte more in any part is refused, but it tries only the empty lines and never looks at the parse status. Its head also carries one header line, so the header count is not at its limit. The keep-alive test reads the flag without asking whether the head parsed, and the flag is true by default. Each limit should be checked at its value and one past it, and keep-alive and absolute-target results should count only for complete heads.

The weakness here is in the tests' own logic, not in the parser. Both tests state something in a comment or a name and then check less than that. A regression in `ParseHttpRequest` at a limit, or in the way it finishes a head, could pass through them unnoticed.

The first gap is in the limit test. Its comment says that one byte more in any part is refused and never left waiting. The only check under it sends `HTTP_MAX_LEADING_EMPTY_BYTES + 1` newlines before a small request and expects `errorStatus` 400. A request line one byte too long and a header block one byte too long are not tried there at all. Moreover, "never left waiting" is a claim about `status`, since a waiting parser answers `Incomplete`, and that field is not read.

The second gap is in `HeadAtEveryLimit` itself. Its comment promises a head whose every part is at its own limit, but the function writes a single `X-Pad` header line. `LobbyLimits.h` also limits the number of header lines, with `HTTP_MAX_HEADER_COUNT` at 64. If the parser started to refuse the 64th line, this test would still pass, because its head has just one.

The third gap is in the keep-alive test. `HttpRequest::keepAlive` starts as true, and the header says that `request` is filled as far as it was read. Take the HTTP/1.0 request with `Connection: Keep-Alive`. If the parser gave up on that head before it reached the version, the flag would still hold its default, and `EXPECT_TRUE` would pass on a failed parse. The two `EXPECT_FALSE` lines are less exposed, but they too would accept an `Error` result whose flag happens to be false. The absolute-form request has the same hole, since its path and query are compared without its status.

For the limits I want to keep one builder for all the heads. `HeadAtEveryLimit` can take three optional amounts, one each for the request line, the header lines and the header bytes, all zero by default. The existing call then still builds the head at the limits, and a refused head differs from an accepted one in exactly one part. Separate hand-written strings for each case would be easy to get wrong by a few bytes, and a head that is several bytes too long does not show where the boundary lies.

The header block needs some care, because its count and its size must move independently. I write numbered short lines up to one less than the wanted count, and then let `X-Pad` fill whatever is left of the wanted size. At the limits that is 63 short lines taking 495 bytes, the 7 bytes of the `X-Pad` name, 7686 bytes of padding and 4 bytes of line ends, which makes 8192. With one header line more, the 64th short line takes 8 bytes and the padding shrinks to 7678. The block is still 8192 bytes, so only the count is past its limit.

The arithmetic for the whole head does not change. It is 2048 bytes of empty lines, 2048 of request line, 2 for its line end and 8192 of headers, so 12290 in all, which is `HTTP_MAX_HEAD_BYTES`. The accepted head can therefore go through the same completeness and `consumed` checks as before. I also want it to report `HTTP_MAX_HEADER_COUNT` headers. That shows that the builder really reaches the count and that the parser keeps every line.

One step past each limit, the expected answers come from the comments in `LobbyLimits.h`: 400 for the empty lines, 414 for the request line, and 431 for both the header count and the header bytes. A request line of 2049 bytes should give `Error` with 414. Under the present test nothing would fail if that line were accepted, because no such head is built. I check `status` and `errorStatus` for all four cases and print the name of the part on failure, since heads that begin with 2048 bytes of line ends make useless messages.

For the empty lines I keep the present input, 2049 plain newlines, instead of giving the builder a fourth amount. The builder writes carriage return and newline pairs, so an odd count would leave a lone carriage return just before the method. A 400 could then come from that stray byte and not from the limit.

In the keep-alive test, a small table with the head, the expected minor version and the expected flag suits the repetition better than more one-line calls. Each entry must first be `Complete`, and only then are the version and the flag compared. Checking `minorVersion` ties the result to what the test name says, and for HTTP/1.0 it also has to differ from the field's default of 1. I include a plain HTTP/1.1 request next to the one with `Connection: close`, so that both versions appear with and without the header. The absolute-form request gets the same completeness check before its path and query.

I leave out heads that are cut off exactly at a limit. Whether a request line of 2048 bytes followed by a lone carriage return is still `Incomplete` depends on how the parser counts that byte, and this would have to be checked separately. Everything I do expect follows from the documented limits and the result contract, so the parser should pass as it stands, and no existing expectation gets weaker.

@@ -1,5 +1,5 @@
-// Reading request heads: piece by piece, bad heads and their status, and
-// keeping connections alive as the version says.
+// Reading request heads: piece by piece, at the limits and one past them, bad
+// heads and their status, and keeping connections alive as the version says.
 #include "lobby/HttpParser.h"
 
 #include "lobby/LobbyLimits.h"
@@ -25,19 +25,26 @@
 }
 
 // A head whose every part is at its own limit: empty lines before it, the
-// longest request line and the most header bytes (the empty line that ends
-// them included). It is a request, and the read buffer holds it whole.
-QByteArray HeadAtEveryLimit() {
+// longest request line, the most header lines and the most header bytes (the
+// empty line that ends them included). It is a request, and the read buffer
+// holds it whole. Each argument takes one part that far past its limit.
+QByteArray HeadAtEveryLimit(int lineBytesOver = 0, int headerLinesOver = 0,
+                            int headerBytesOver = 0) {
     QByteArray head(HTTP_MAX_LEADING_EMPTY_BYTES, '\r');
     for (int i = 1; i < head.size(); i += 2)
         head[i] = '\n';
     const QByteArray start = "GET /cgi-bin/VellLobby.cgi?action=list&pad=";
     const QByteArray end = " HTTP/1.1";
-    head += start + QByteArray(HTTP_MAX_REQUEST_LINE - start.size() - end.size(), 'a') + end;
+    const int lineBytes = HTTP_MAX_REQUEST_LINE + lineBytesOver;
+    head += start + QByteArray(lineBytes - start.size() - end.size(), 'a') + end;
     head += "\r\n";
-    const QByteArray name = "X-Pad: ";
-    head += name + QByteArray(HTTP_MAX_HEADER_BYTES - name.size() - 4, 'b') + "\r\n\r\n";
-    return head;
+    // Short header lines up to the count, then one that fills up the bytes.
+    QByteArray headers;
+    for (int i = 1; i < HTTP_MAX_HEADER_COUNT + headerLinesOver; ++i)
+        headers += "X" + QByteArray::number(i) + ": y\r\n";
+    headers += "X-Pad: ";
+    const int padBytes = HTTP_MAX_HEADER_BYTES + headerBytesOver - headers.size() - 4;
+    return head + headers + QByteArray(padBytes, 'b') + "\r\n\r\n";
 }
 
 TEST(HttpParser, TakesAHeadAtEveryLimitAtOnce) {
@@ -48,9 +55,24 @@
     ASSERT_EQ(r.status, HttpParseStatus::Complete) << r.errorStatus << " " << r.errorText.data();
     EXPECT_EQ(r.consumed, head.size());
     EXPECT_EQ(r.request.query.left(11), "action=list");
-    // One byte more in any part is refused, never left waiting.
-    QByteArray emptyLines(HTTP_MAX_LEADING_EMPTY_BYTES + 1, '\n');
-    EXPECT_EQ(ParseHttpRequest(emptyLines + "GET / HTTP/1.1\r\n\r\n").errorStatus, 400);
+    EXPECT_EQ(r.request.headers.size(), HTTP_MAX_HEADER_COUNT);
+    // One byte or header line more in any part is refused, never left waiting.
+    const QByteArray emptyLines(HTTP_MAX_LEADING_EMPTY_BYTES + 1, '\n');
+    const struct {
+        const char* part;
+        QByteArray head;
+        int status;
+    } cases[] = {
+        {"empty lines", emptyLines + "GET / HTTP/1.1\r\n\r\n", 400},
+        {"request line", HeadAtEveryLimit(1, 0, 0), 414},
+        {"header lines", HeadAtEveryLimit(0, 1, 0), 431},
+        {"header bytes", HeadAtEveryLimit(0, 0, 1), 431},
+    };
+    for (const auto& c : cases) {
+        const HttpParseResult over = ParseHttpRequest(c.head);
+        EXPECT_EQ(over.status, HttpParseStatus::Error) << c.part;
+        EXPECT_EQ(over.errorStatus, c.status) << c.part;
+    }
 }
 
 TEST(HttpParser, AnswersBadHeadsWithTheRightStatus) {
@@ -88,12 +110,27 @@
 }
 
 TEST(HttpParser, KeepsConnectionsAliveAsTheVersionSays) {
-    EXPECT_FALSE(ParseHttpRequest("GET / HTTP/1.0\r\n\r\n").request.keepAlive);
-    EXPECT_TRUE(
-        ParseHttpRequest("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n").request.keepAlive);
-    EXPECT_FALSE(ParseHttpRequest("GET / HTTP/1.1\r\nConnection: close\r\n\r\n").request.keepAlive);
+    // keepAlive is true before anything is read, so it says something only
+    // once the head is complete.
+    const struct {
+        QByteArray head;
+        int minorVersion;
+        bool keepAlive;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", 0, false},
+        {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0, true},
+        {"GET / HTTP/1.1\r\n\r\n", 1, true},
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 1, false},
+    };
+    for (const auto& c : cases) {
+        const HttpParseResult r = ParseHttpRequest(c.head);
+        ASSERT_EQ(r.status, HttpParseStatus::Complete) << c.head.constData();
+        EXPECT_EQ(r.request.minorVersion, c.minorVersion) << c.head.constData();
+        EXPECT_EQ(r.request.keepAlive, c.keepAlive) << c.head.constData();
+    }
     const HttpParseResult absolute = ParseHttpRequest(
         "GET http://lobby.test:4880/cgi-bin/VellLobby.cgi?action=day HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(absolute.status, HttpParseStatus::Complete);
     EXPECT_EQ(absolute.request.path, "/cgi-bin/VellLobby.cgi");
     EXPECT_EQ(absolute.request.query, "action=day");
 }
